The list page test compares the written page with the sheet's page for a handful of fixed shapes. Page parts mostly disappear together: rows, title, user and date value are only missing in one shape that lacks everything, and the previous and next periods can only be present or absent as a pair. The first of several pages is not compared at all. A writer that mishandles one missing part could pass. Compare the two for every combination of these parts, on an error page and at each page position, and have failures say which parts were missing.

The test holds the writer to a strict promise: RenderBuiltInListPage must give the same bytes as the sheet for the same document. How much that promise is tested depends on which documents are tried. The texts vary widely, but the structure of the page varies little, because it comes from a short list of XShape entries filled in by hand. I want the structure to be covered as thoroughly as the texts are.

The weak spot is the last entry, "no rows, no title, nobody". It passes false for every boolean field at once, while the error, middle page and last page entries beside it leave rows, title and user on. So a missing user is only compared on a page that also has no rows, no title and no neighbouring periods. If the writer decided wrongly about the user only when rows exist, none of these entries would show it.

The periods field hides a second gap. A single boolean feeds both queryprev and querynext in Page, so either both are filled or both are empty. The first and the last period of a series, where only one neighbour exists, cannot be expressed. That is a quite ordinary situation for someone paging through periods, and the two attributes are separate in the document, so the writer and the sheet can disagree about one and not the other.

The page position has a similar hole. The entries use index 1 of 3 and index 2 of 3, but there is no entry with index 0 of 3, where a following page exists and an earlier one does not. I take this position along with the others, since navigation between pages is exactly where a hand-written copy of a sheet's conditions is likely to slip.

Adding a few more entries to the list would be the smallest answer, but I would have to guess which combinations matter, and rows of positional booleans are hard to read. There are seven boolean parts once the periods are split, which makes 128 sets. That is small enough to try them all, so I prefer to generate the sets and make no guess. A table of pointers to the boolean members, each with a name, serves both the generation and the failure message.

I split periods into before and after, and queryprev and querynext each read their own field. Take a page with a previous period but no next one. Today periods is either true, which gives querynext the text "<r>后 %&#+", or false, which empties queryprev as well. With before true and after false, queryprev is "<r>前" followed by v, and querynext is the empty string. The comment above the root attributes speaks of periods, so it has to change too.

Because XShape is initialised by position, the split affects the last entry. It has six booleans today, for rows, canAdd, title, periods, user and dateSet. If it kept six, the fifth would land in after and the sixth in user, and dateSet would fall back to its default of true without any compiler complaint. A seventh false keeps that document identical to the present one. The error entry and the two paging entries stop at canAdd or earlier, so they need nothing.

The comparison itself should exist once. At present it sits inside the nested loops: build the document, run the sheet, require a result, render, look for the first difference. I move it into ComparePages, which both tests call with a text and a shape. The two checks stay as they are: an empty sheet result is fatal, and any difference fails with the excerpt from FirstDifference.

Moving an ASSERT into a function changes what it ends, because it only returns from that function. In the existing test it ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mere difference still lets the loops go on to the other pairs, as now, and the count that confirms all 55 pairs keeps its meaning.

The combination test needs a different rule for stopping. One broken part would otherwise fail in half of all sets and bury the useful message. The sets are numbered so that a bit set in missing means the part is absent, and the number counts up from 0, the complete page. Removing a part from a set always gives a smaller number, which has already been compared. So the first failing set is one where restoring any single part makes the pages agree again, and stopping there reports the most useful case.

The message has to name that set, since a generated shape has no label of its own beyond its state. Describe starts from what and appends the absent parts. If the writer went wrong on a last page without a following period, missing would be 16, because after is the fifth entry in the table, and the message would begin "the last of three, without after". Under the present lines the same fault has no document that reveals it, unless it also shows when both periods are gone.

For the text I use a single value with an ampersand, angle brackets and both kinds of quotes. The existing test already varies the texts against fixed shapes, so crossing every text with every set would multiply the work without a clear reason. One value that needs escaping is still better than a plain word, because a part that is written through the wrong escaping would show in the combinations as well.

The cost is five states times 128 sets, so 640 comparisons. The parsed sheets are cached by the transformation layer, so each comparison pays for one small document and one run rather than for loading the sheet again. That is probably acceptable for a unit test. The final count of 640 guards the generator itself: a part added to the table without a thought for the total makes the check fail and asks for a decision.

The expectation rests on what RenderBuiltInListPage promises, not on knowledge of how it works. It may return an empty page only for content that it leaves to the XML parser, such as refused characters, foreign entities or mixed content. Leaving out parts introduces none of these, since each document still goes through the same Page function and the same escaping. Requiring equality for every set is therefore no stricter than the contract, and the refused characters keep their own separate test.

@@ -47,10 +47,43 @@
     bool rows = true;
     bool canAdd = false;
     bool title = true;   // an item type (else the school's name heads the bar)
-    bool periods = true; // neighbouring periods
+    bool before = true;  // a period before this one
+    bool after = true;   // a period after this one
     bool user = true;    // somebody logged in
     bool dateSet = true; // the date condition carries its value
 };
+
+// A part of the page that may be missing, with the name a failure message gives it.
+struct XPart
+{
+    const char* what;
+    bool XShape::*shown;
+};
+
+constexpr XPart kParts[] = {
+    {"rows", &XShape::rows},
+    {"canAdd", &XShape::canAdd},
+    {"title", &XShape::title},
+    {"before", &XShape::before},
+    {"after", &XShape::after},
+    {"user", &XShape::user},
+    {"dateSet", &XShape::dateSet},
+};
+
+// The shape's label and the parts it lacks, for the failure messages.
+std::string Describe(const XShape& s)
+{
+    std::string out = s.what;
+    const char* lead = ", without ";
+    for (const XPart& part : kParts) {
+        if (s.*part.shown)
+            continue;
+        out += lead;
+        out += part.what;
+        lead = ", ";
+    }
+    return out;
+}
 
 // A list page in the shape the query route writes, with v in every text the sheet reads.
 QString Page(const QString& v, const XShape& s)
@@ -155,8 +188,8 @@
                       {"alert", QString()}},
                      col("1", "0", "1", QStringLiteral("一"), QString()));
     }
-    // querynext keeps the fixed text "%&#+" whatever v holds. With periods false, both
-    // neighbouring queries are empty. itemcount stays 2 even when no rows are written.
+    // querynext keeps the fixed text "%&#+" whatever v holds. With before or after false, the
+    // query of that side alone is empty. itemcount stays 2 even when no rows are written.
     const QList<QPair<QString, QString>> root = {
         {"errid", s.errid},
         {"errmsg", QStringLiteral("出错") + v},
@@ -165,8 +198,8 @@
         {"itemunit", v},
         {"canadd", s.canAdd ? "1" : "0"},
         {"query", QStringLiteral("<r><x id=\"1047\">") + v + QStringLiteral("</x></r>")},
-        {"queryprev", s.periods ? QStringLiteral("<r>前") + v : QString()},
-        {"querynext", s.periods ? QStringLiteral("<r>后 %&#+") : QString()},
+        {"queryprev", s.before ? QStringLiteral("<r>前") + v : QString()},
+        {"querynext", s.after ? QStringLiteral("<r>后 %&#+") : QString()},
         {"queryname", v},
         {"queryinfo", QStringLiteral("自定义查询 ") + v},
         {"queryprevinfo", v},
@@ -212,6 +245,21 @@
     const qsizetype from = std::max<qsizetype>(0, i - 60);
     return "at byte " + std::to_string(i) + "\n  written: " + a.mid(from, 140).toStdString() +
            "\n  sheet:   " + b.mid(from, 140).toStdString();
+}
+
+// The page written from the document of that text and shape against the sheet's page of it.
+void ComparePages(const QString& v, const XShape& shape)
+{
+    const std::string where = Describe(shape) + ": " + qPrintable(v);
+    // Both sides work from the same parsed document, so any normalisation the parse applies
+    // reaches the sheet and the writer alike.
+    CXXmlDoc doc(Page(v, shape));
+    const QByteArray expected = BySheet(doc.GetDocText());
+    // An empty sheet result leaves nothing to compare against. ASSERT only leaves this function;
+    // the calling test has to stop by itself.
+    ASSERT_FALSE(expected.isEmpty()) << where;
+    const std::string difference = FirstDifference(RenderBuiltInListPage(doc), expected);
+    EXPECT_TRUE(difference.empty()) << where << "\n" << difference;
 }
 
 TEST(WebListPage, WritesWhatTheSheetWritesWhateverTheTextsHold)
@@ -239,27 +287,54 @@
         {"an error", QStringLiteral("200")},
         {"a middle page", QStringLiteral("100"), 1, 3},
         {"the last page", QStringLiteral("100"), 2, 3, true, true},
-        {"no rows, no title, nobody", QStringLiteral("100"), 0, 1, false, false, false, false, false, false},
+        {"no rows, no title, nobody", QStringLiteral("100"), 0, 1, false, false, false, false, false, false, false},
     };
     int compared = 0;
     for (const QString& v : values) {
         for (const XShape& shape : shapes) {
-            const QString text = Page(v, shape);
-            // Both sides work from the same parsed document, so any normalisation the parse
-            // applies reaches the sheet and the writer alike.
-            CXXmlDoc doc(text);
-            const QByteArray expected = BySheet(doc.GetDocText());
-            // ASSERT ends the test at once, since an empty sheet result leaves nothing to compare
-            // against.
-            ASSERT_FALSE(expected.isEmpty()) << shape.what << ": " << qPrintable(v);
-            const QByteArray written = RenderBuiltInListPage(doc);
-            const std::string difference = FirstDifference(written, expected);
-            EXPECT_TRUE(difference.empty()) << shape.what << ": " << qPrintable(v) << "\n" << difference;
+            // A sheet that fails ends the test at once; a mere difference lets the other pairs run.
+            ASSERT_NO_FATAL_FAILURE(ComparePages(v, shape));
             ++compared;
         }
     }
     // 11 values times 5 shapes gives 55, which confirms both loops ran through every pair.
     EXPECT_EQ(compared, 55);
+}
+
+// The parts of a page come and go independently of each other: every set of missing parts, on an
+// error page and at each place among the pages.
+TEST(WebListPage, WritesWhatTheSheetWritesWhicheverPartsAreMissing)
+{
+    // Only the error number and the page position matter here; the loop below sets every part.
+    const XShape states[] = {
+        {"an error", QStringLiteral("200")},
+        {"the only page"},
+        {"the first of three", QStringLiteral("100"), 0, 3},
+        {"the middle of three", QStringLiteral("100"), 1, 3},
+        {"the last of three", QStringLiteral("100"), 2, 3},
+    };
+    const QString v = QStringLiteral("A&B <c> \"双\" '单'");
+    // A set of missing parts is a number with one bit for each entry of kParts.
+    constexpr unsigned sets = 1u << std::size(kParts);
+    int compared = 0;
+    for (XShape shape : states) {
+        for (unsigned missing = 0; missing < sets; ++missing) {
+            unsigned bit = 1;
+            for (const XPart& part : kParts) {
+                shape.*part.shown = (missing & bit) == 0;
+                bit <<= 1;
+            }
+            ComparePages(v, shape);
+            // Every smaller set of the same parts has a lower number and has passed already, so
+            // the first failure names no part that is not needed for it. The sets after it would
+            // mostly repeat the same fault.
+            if (HasFailure())
+                return;
+            ++compared;
+        }
+    }
+    // 5 states times the 128 sets of 7 parts.
+    EXPECT_EQ(compared, 640);
 }
 
 // A character the XML parser refuses makes the sheet fail (the route then answers with the
